The price benchmarks only time 1 000 products for a contractor that has a price list assigned. A contractor without a list, whose products go out at catalogue prices, is just as ordinary a case, yet we have no figure for it, so a slowdown there would go unnoticed. Please also time the 1 000 prices for such a contractor, through the repository and through the raw SQLite calls, so that the two can be compared as the other pairs are. The existing benchmarks should keep their names, their data and what they measure, so that earlier figures stay comparable.

Both price benchmarks are tied to kContractor, which is 5. Build gives contractor c the list 1 + c % 20, so contractor 5 has list 6, and every price timed today goes through a contractor that has a list. PriceFor has a second outcome, though: it returns the product's price from the contractor's active list, or its catalogue price. Nothing in the two price benchmarks reaches the catalogue outcome through a missing assignment.

That outcome deserves its own figure because its cost should be very different. With a list, the raw benchmark looks up the assignment and then reads the whole list for each product, which its comment puts at about a million rows a pass. Without a list, only the assignment lookup is needed. If the repository did some needless work for such a contractor, the present figures could not show it, because every price they time is for a contractor that has a list.

Changing kContractor to a contractor without a list is not an option. It would replace the existing figure instead of adding one, and the raw side could not cope. Its lookup sets listId to 0 when there is no row, passes that 0 to RawReadLists and then calls lists.front(). Build assigns only lists 1 to 20, so no list should match 0, the array probably stays empty, and front() on an empty vector is undefined behaviour. The comment at kContractor says as much: the raw benchmark relies on the contractor having a list.

The raw side therefore needs a branch for listId equal to 0. In that case the product record in memory already holds the catalogue price, so the branch copies product.NetPrice, hands it to DoNotOptimize and moves on to the next product. I copy it into a local Money because product is a const reference and I prefer to give DoNotOptimize a plain modifiable value. No list, rule or contractor rows are read, which is the least work that gives the right answer and so a fair baseline for the repository.

Two examples show the difference. For contractor 5 the lookup gives listId 6 both before and after the change, the list is read in full and the rule index is found as now; the only addition is one integer comparison per product, which is negligible beside reading a list. For contractor 201 the present lines, if given that number, would get listId 0 and go on to lists.front(). The new lines stop at the branch and use the catalogue net price.

The contractor without a list must really have none, and that depends on the loop in Build that assigns lists to contractors 1 to 200. Writing 201 beside a literal 200 elsewhere in the file would be fragile: someone raising the loop bound would silently turn the new benchmark into a second copy of the old one. I give the bound a name, kListedContractors, use it in the loop and define the new contractor as one past it. The loop still inserts the same 200 assignments, so the rows do not change, and it draws no random numbers, so the generated prices are unaffected.

For the benchmark functions I see two ways. Google Benchmark can pass the contractor as an argument with Arg, but that appends the argument to the reported name and would rename the existing price benchmarks, breaking any comparison or filter by name. I prefer to move the two bodies into PriceProducts and RawPriceProducts, which take the contractor id, and keep BM_PriceForThousandProducts and BM_RawSqlitePriceForThousandProducts as one-line wrappers that pass kContractor. Two more wrappers pass the contractor without a list.

The new pair is registered after the existing price pair, raw first and then the repository, as the other pairs are. It uses milliseconds and leaves the number of iterations to the library. The new benchmarks write nothing to the database, so they need no reset between passes and cannot disturb the others, whichever of them the command line selects.

Several comments have to follow. The description at the top speaks of one contractor, the note at kContractor says that the raw benchmark depends on a list, and the raw body says that a list is read for each product. Each of these would be false or incomplete once the second contractor is there, so I reword them together with the code.

There is no result here that a unit test would naturally hold. What matters is that contractor 201 gets no row in cennik_kontrahent, which follows from the loop bound, and that the existing pair still runs for contractor 5. If the repository's new figure turns out far above the raw one, the place to look is probably what PriceFor does once it finds no assignment; that still has to be checked there and is not something the benchmark should hide.

@@ -1,9 +1,9 @@
 // Stock valuation and price lists as a user waits for them: the FIFO rebuild
 // of every product after a year of stock documents (100 000 lines, 1 000
 // products), reading a company's price lists (20 000 rules) and the prices of
-// 1 000 products for one contractor; each beside the raw SQLite C calls doing
-// the same reads and writes on the same rows (the valuation itself is the same
-// pure function in both).
+// 1 000 products for a contractor with a price list and for one without; each
+// beside the raw SQLite C calls doing the same reads and writes on the same
+// rows (the valuation itself is the same pure function in both).
 #include "base/Clock.h"
 #include "BenchSupport.h"
 #include "platform/db/DbQuery.h"
@@ -28,14 +28,18 @@
 // carry values between the raw statements and the model's types; Build fills the tables with the
 // help of the first two. The FIFO benchmarks write to the shared rows, so ResetIssuePrices must
 // run before each of their passes. RawReadLists serves both raw price jobs, selecting by company
-// in one and by list id in the other.
+// in one and by list id in the other. PriceProducts and RawPriceProducts take the contractor, so
+// that the prices are timed both for one with a list and for one without.
 constexpr int kProducts = 1000;
 constexpr int kLinesPerDocument = 50;
 constexpr int kDocuments = 2000; // 100 000 lines
 constexpr int kPriceLists = 20;
-// Build gives contractor c the list 1 + c % 20, so this one has list 6. The raw price benchmark
-// relies on the contractor having a list.
+// Build assigns a list to the contractors from 1 up to this one and to no other.
+constexpr int kListedContractors = 200;
+// Build gives contractor c the list 1 + c % 20, so this one has list 6.
 constexpr int kContractor = 5;
+// The first contractor past the assigned ones: it has no list and pays the catalogue prices.
+constexpr int kContractorWithoutList = kListedContractors + 1;
 
 // Dir comes first so that it is destroyed last: the folder is removed only after the connection to
 // the file in it is gone. Products is built on Connection and goes before it.
@@ -211,7 +215,7 @@
     sqlite3_finalize(list);
     sqlite3_finalize(rule);
     // Ten contractors to a list: 19 gets list 20, and 20 wraps round to list 1.
-    for (int c = 1; c <= 200; ++c)
+    for (int c = 1; c <= kListedContractors; ++c)
         BenchExec(h, QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) VALUES (1, %1, %2)")
                     .arg(c)
                     .arg(1 + c % kPriceLists)
@@ -457,28 +461,38 @@
 }
 
 // One pass prices 1 000 products, so a pass of 50 ms means 50 microseconds a product.
-void BM_PriceForThousandProducts(benchmark::State& state)
+void PriceProducts(benchmark::State& state, int contractorId)
 {
     TBenchDb& db = Database();
     TPriceListRepository lists(db.Products.get());
     for (auto _ : state)
         for (const TProduct& product : db.Catalogue)
-            benchmark::DoNotOptimize(lists.PriceFor(1, kContractor, product));
-}
-
-void BM_RawSqlitePriceForThousandProducts(benchmark::State& state)
+            benchmark::DoNotOptimize(lists.PriceFor(1, contractorId, product));
+}
+
+void BM_PriceForThousandProducts(benchmark::State& state) { PriceProducts(state, kContractor); }
+
+void BM_PriceWithoutListForThousandProducts(benchmark::State& state) { PriceProducts(state, kContractorWithoutList); }
+
+void RawPriceProducts(benchmark::State& state, int contractorId)
 {
     TBenchDb& db = Database();
     sqlite3* h = db.Connection.SQLiteHandle();
     for (auto _ : state)
         for (const TProduct& product : db.Catalogue) {
-            // The contractor's list is looked up and read in full for each product: 1 list row, 1
-            // 000 rules and 10 contractors, or about a million rows a pass.
+            // The contractor's list is looked up for each product and, when there is one, read in
+            // full: 1 list row, 1 000 rules and 10 contractors, or about a million rows a pass.
             sqlite3_stmt* s = Prepare(h, "SELECT id_cennik FROM cennik_kontrahent WHERE id_firma = ? AND id_kontrahent = ?");
             sqlite3_bind_int(s, 1, 1);
-            sqlite3_bind_int(s, 2, kContractor);
+            sqlite3_bind_int(s, 2, contractorId);
             const int listId = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
             sqlite3_finalize(s);
+            if (listId == 0) {
+                // Without a list the catalogue price holds, and the product in memory has it.
+                Money price = product.NetPrice;
+                benchmark::DoNotOptimize(price);
+                continue;
+            }
             TPriceListArray lists;
             RawReadLists(h, "c.id", listId, lists);
             // The rule lookup of the price itself is the model's, as in the repository.
@@ -493,6 +507,13 @@
         }
 }
 
+void BM_RawSqlitePriceForThousandProducts(benchmark::State& state) { RawPriceProducts(state, kContractor); }
+
+void BM_RawSqlitePriceWithoutListForThousandProducts(benchmark::State& state)
+{
+    RawPriceProducts(state, kContractorWithoutList);
+}
+
 // The rebuilds run a fixed five passes; for the price benchmarks below, the library chooses the
 // number itself.
 BENCHMARK(BM_RawSqliteFifoRebuildYear)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -501,6 +522,8 @@
 BENCHMARK(BM_GetPriceLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlitePriceForThousandProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceForThousandProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlitePriceWithoutListForThousandProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceWithoutListForThousandProducts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
